The guide's template steps can pass while a template does the wrong thing. Loading is judged largely by how many nodes the slice has, adding by menu only by the count passing 5, and finding without asking whether F6 reached the list. Opening a bar, enlarging icons, and renaming or deleting are checked just as thinly. Make these steps confirm what the guide promises: the right nodes arrive and come back, the other bar folds, typing picks the right template, the wheel needs Ctrl and works both ways, and the list follows the files.

These steps do what a reader of the guide would do, so their value lies in noticing when the program stops doing what the guide's rows tell. Several of them look at a number or a single effect that a wrong result could produce as well. I want each of the steps I touch to confirm the outcome that the reader would see, without giving up anything it confirms today.

LoadTemplates shows the weakness best. After a click on Plan.TEM with `kUpdate`, it waits until `r.Nodes()` is 2. Plan holds Goal and Step, so 2 is the right count, but any two nodes would satisfy it, including two with empty texts. After Ctrl+Z the count 3 is again all that is asked for, so three blank nodes would pass as the former content.

Comparing texts answers this. A small function collects the texts of the nodes on the current slice and sorts them, and a second one waits until they equal a given list. For the Plan example, the present line accepts a slice with the texts "Goal" and "Goal", because the count is 2. The new check compares that list with "Goal" and "Step" and fails. The right result gives two equal lists and passes.

I sort both lists because the order in which a template's nodes arrive is not something the guide promises. `LastNode()` would be the obvious alternative, since FindATemplate already uses it, but it sees one node and depends on that order. I keep duplicates in the list rather than turning it into a set, because the same template can be added twice and its nodes then have to be counted twice.

For undo I remember the texts before the load and compare them afterwards, next to the existing count of 3. I don't write down what those three nodes say, since that belongs to the reader's window and not to this step. If some of them have no text, the comparison still holds, as empty strings are compared like any others.

Update should also stay on the same slice, while New opens another one. The step already expects two tabs after New, so there has to be exactly one after Update, and I can state that directly. The combined wait for two tabs and one node remains as it is, and the text "Lead" is checked after it.

AddATemplate has a looser bound. After the drop there are five nodes, and the menu's key A only has to bring the count above 5. A run that adds Roles instead of Plan gives 6 and passes. The step also addresses the first item by position, through `{0, 0}`, which rests on the order of the list. I select Plan.TEM by name and expect the former texts plus Plan's texts twice, which makes seven nodes. With Roles added by mistake, the list would contain "Lead" and only one "Step", so the check fails.

FindATemplate presses F6 and then sends the letters straight to `shelf.list`. Those keys arrive whether or not F6 did anything, so half of the row is never examined. Asking whether the list has the focus right after F6 closes that gap. After "ro" I also check that the current item is Roles.TEM, so a failure shows whether the search or the load went wrong. At the end "Lead" has to be the only text on the slice, which includes the present demand that the last node says "Lead".

OpenBars looks at `CurrentBar()` alone, although the row also says that the bar that was open folds. The list is a `QTreeView`, and such a view gives an empty rectangle for a row whose parent is collapsed. `ItemRect` probably passes that rectangle through. A template therefore counts as shown when it is listed and its rectangle isn't empty. With bar 1 open, People/Team.TEM must be shown and Plan.TEM not. After Home and Right it is the other way round.

Bars are filled a few files at a time between events, so Team.TEM may not be listed at the moment of the click. The positive checks in OpenBars therefore wait, while the negative ones follow at once, because by then the other bar has settled. The lookup returns an optional, and the test for being shown treats an unlisted template as not shown. It can't dereference nothing while a bar is still being filled. `PlaceOf` keeps its condition that the template must be listed.

MakeIconsLarger turns the wheel once with Ctrl and then uses the menu's key S to return to the first size. A list that enlarged its icons on every wheel turn would pass, and so would one that couldn't shrink them by wheel. I let the plain wheel go first and expect the side unchanged. Then one notch with Ctrl must make it larger, and one notch back must restore it. The header offers the next larger or smaller step, so opposite notches should cancel out. A further notch away prepares the menu check, which is still needed. The wheel event is built in one place, since four turns would otherwise repeat its long argument list.

RenameAndDelete asks about Path.TEM on disk and nothing more. A copy instead of a rename would leave Plan.TEM behind unnoticed, and the list could go on showing the old name. I check that the old file is gone, that the list shows Path.TEM and no longer Plan.TEM, and that Roles.TEM survives the deletion. The bar starts with two items, so one must remain.

The rename checks on the list run without waiting. The deletion prompt that follows at once already has to say 'Path', so the item is evidently updated by the time F2 returns. Waiting there would only let other events in between the rename and the Delete key. After the deletion nothing depends on the current item any more, so I wait for the count of one and tolerate a list that is updated slightly later.

I leave two promises alone. Escape during a drag needs a running drag, which `DropOn` doesn't provide, and declining the deletion needs an answer whose name I would have to confirm first. The row texts and which functions they point to stay unchanged, because the texts are compared word for word with the documents. What remains to be confirmed by running the steps is mainly the focus after F6 and the empty rectangle of a folded item.

@@ -40,10 +40,31 @@
         TemplateBar::Refresh();
         EXPECT_TRUE(QTest::qWaitFor([this] { return list.ItemCount(0) == 2; }));
     }
+    // The item is looked up by its path with native separators; nothing while it isn't listed.
+    std::optional<ListBar::Place> Find(const char *name) const {
+        return list.FindItem(QDir::toNativeSeparators(folder + QLatin1String(name)));
+    }
     QPoint PlaceOf(const char *name) const {
-        // The item is looked up by its path with native separators, and the result is
-        // dereferenced, so the named template must be listed.
-        return list.ItemRect(*list.FindItem(QDir::toNativeSeparators(folder + QLatin1String(name)))).center();
+        // The result is dereferenced, so the named template must be listed.
+        return list.ItemRect(*Find(name)).center();
+    }
+    // Whether the template is listed in a bar that is open: an item of a folded one has an empty place.
+    bool Shows(const char *name) const {
+        const auto place = Find(name);
+        return place && !list.ItemRect(*place).isEmpty();
+    }
+    bool IsCurrent(const char *name) const {
+        const auto place = Find(name), current = list.CurrentItem();
+        return place && current && place->bar == current->bar && place->item == current->item;
+    }
+    // The named template must be listed.
+    void GoTo(const char *name) { list.SetCurrentItem(*Find(name)); }
+    // Turns the wheel at (20,20); 120 is one notch away from the user.
+    void Wheel(int angle, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list.viewport(), &wheel);
     }
     void Click(const QPoint &at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
     bool Has(const char *name) const { return QFile::exists(folder + QLatin1String(name)); }
@@ -60,15 +81,35 @@
     });
 }
 
+// The texts of the nodes on the current slice, sorted; a text that several nodes have stands in it as often.
+QStringList Texts(Reader &r) {
+    QStringList texts;
+    for (const diagram::Node &node : r.Surface().Nodes()) {
+        texts.append(node.Text());
+    }
+    texts.sort();
+    return texts;
+}
+
+// Waits until the nodes on the current slice have these texts, in whatever order, and no others.
+bool ComesToHold(Reader &r, QStringList texts) {
+    texts.sort();
+    return QTest::qWaitFor([&] { return Texts(r) == texts; });
+}
+
 void OpenBars(Reader &r) {
     Shelf shelf(r);
     // Clicking bar 1's heading opens it. Home and then Right must make bar 0 the current one
-    // again.
+    // again. Each time the templates of the other bar are folded away.
     shelf.Click(shelf.list.BarRect(1).center());
     EXPECT_EQ(shelf.list.CurrentBar(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shelf.Shows("People/Team.TEM"); }));
+    EXPECT_FALSE(shelf.Shows("Plan.TEM"));
     QTest::keyClick(&shelf.list, Qt::Key_Home);
     QTest::keyClick(&shelf.list, Qt::Key_Right);
     EXPECT_EQ(shelf.list.CurrentBar(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shelf.Shows("Plan.TEM"); }));
+    EXPECT_FALSE(shelf.Shows("People/Team.TEM"));
 }
 
 void SeeWhatATemplateHolds(Reader &r) {
@@ -83,19 +124,23 @@
 
 void LoadTemplates(Reader &r) {
     Shelf shelf(r);
-    // With Update, Plan's two nodes, Goal and Step, take the place of the three on the slice, so
-    // the count drops to 2. Ctrl+Z brings back the 3.
+    const QStringList former = Texts(r);
+    // With Update, Plan's two nodes, Goal and Step, take the place of the three on the slice, and
+    // no tab is added. Ctrl+Z brings back the 3, with the texts that they had.
     AnswerWith(r, settings::clsRB::kUpdate);
     shelf.Click(shelf.PlaceOf("Plan.TEM"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return r.Nodes() == 2; }));
+    EXPECT_TRUE(ComesToHold(r, {"Goal", "Step"}));
+    EXPECT_EQ(r.window->TabStrip().TabCount(), 1);
     r.Press("Ctrl+Z");
     EXPECT_EQ(r.Nodes(), 3);
+    EXPECT_EQ(Texts(r), former);
     AnswerWith(r, settings::clsRB::kNew);
     // With New, the slice is named "Roles", and the result is a second tab holding Roles' single
-    // node.
+    // node, Lead.
     r.desktop.ExpectInput(QStringLiteral("Name for Slice."), QStringLiteral("Roles"));
     shelf.Click(shelf.PlaceOf("Roles.TEM"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.window->TabStrip().TabCount() == 2 && r.Nodes() == 1; }));
+    EXPECT_TRUE(ComesToHold(r, {"Lead"}));
 }
 
 void AddATemplate(Reader &r) {
@@ -105,36 +150,46 @@
     // The drop point is the viewport's centre, expressed in window coordinates. Plan's two nodes
     // join the three already there, giving 5.
     const QPoint at = viewport->mapTo(r.window, viewport->rect().center());
+    const QStringList former = Texts(r);
+    const QStringList plan = {"Goal", "Step"};
     DropOn(*r.window, *dragged, at);
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.Nodes() == 5; }));
-    shelf.list.SetCurrentItem({0, 0});
-    // A keyboard context menu on the first item, where key A adds the template once more, so the
-    // count must pass 5.
+    EXPECT_TRUE(ComesToHold(r, former + plan));
+    shelf.GoTo("Plan.TEM");
+    // A keyboard context menu on Plan.TEM, where key A adds the template once more, so its two
+    // nodes must be there twice.
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, {}, {});
     QApplication::sendEvent(shelf.list.viewport(), &byKey);
     QTest::keyClick(shelf.list.findChild<QMenu *>(), Qt::Key_A);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return r.Nodes() > 5; }));
+    EXPECT_TRUE(ComesToHold(r, former + plan + plan));
 }
 
 void FindATemplate(Reader &r) {
     Shelf shelf(r);
     r.Press("F6");
     // F6 brings the keys to the list. Typing "ro" picks Roles, and Enter loads it with Update, so
-    // its node "Lead" ends up last.
+    // its node "Lead" is all that the slice holds then.
+    EXPECT_TRUE(shelf.list.hasFocus());
     QTest::keyClicks(&shelf.list, QStringLiteral("ro"));
+    EXPECT_TRUE(shelf.IsCurrent("Roles.TEM"));
     AnswerWith(r, settings::clsRB::kUpdate);
     QTest::keyClick(&shelf.list, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return r.LastNode().Text() == QLatin1String("Lead"); }));
+    EXPECT_TRUE(ComesToHold(r, {"Lead"}));
 }
 
 void MakeIconsLarger(Reader &r) {
     Shelf shelf(r);
     const int side = shelf.list.IconSide();
-    // One notch away with Ctrl at (20,20) must enlarge the icons. Key S in the menu, opened
-    // through MenuAsked, must bring the side back to what it was before.
-    QWheelEvent wheel(QPointF(20, 20), shelf.list.viewport()->mapToGlobal(QPointF(20, 20)), {}, {0, 120},
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(shelf.list.viewport(), &wheel);
+    // The wheel alone leaves the icons as they are. One notch away with Ctrl must enlarge them, and
+    // one notch back must bring the side back to what it was before.
+    shelf.Wheel(120, {});
+    EXPECT_EQ(shelf.list.IconSide(), side);
+    shelf.Wheel(120, Qt::ControlModifier);
+    EXPECT_GT(shelf.list.IconSide(), side);
+    shelf.Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(shelf.list.IconSide(), side);
+    // Key S in the menu, opened through MenuAsked, must do the same as the notch back.
+    shelf.Wheel(120, Qt::ControlModifier);
     EXPECT_GT(shelf.list.IconSide(), side);
     Q_EMIT shelf.list.MenuAsked(0, -1, {});
     QTest::keyClick(shelf.list.findChild<QMenu *>(), Qt::Key_S);
@@ -145,14 +200,21 @@
     Shelf shelf(r);
     // F2 on Plan.TEM gets the name "Path", so the file is renamed to Path.TEM. Delete is confirmed
     // with Yes, after which the file is gone.
-    shelf.list.SetCurrentItem(
-        *shelf.list.FindItem(QDir::toNativeSeparators(shelf.folder + QStringLiteral("Plan.TEM"))));
+    shelf.GoTo("Plan.TEM");
     r.desktop.ExpectInput(QStringLiteral("Name of the template."), QStringLiteral("Path"));
     QTest::keyClick(&shelf.list, Qt::Key_F2);
     EXPECT_TRUE(shelf.Has("Path.TEM"));
+    EXPECT_FALSE(shelf.Has("Plan.TEM"));
+    // The list follows the files.
+    EXPECT_TRUE(shelf.Shows("Path.TEM"));
+    EXPECT_FALSE(shelf.Shows("Plan.TEM"));
     r.desktop.ExpectMessageContaining(QStringLiteral("Delete 'Path'?"), support::Answer::Yes);
     QTest::keyClick(&shelf.list, Qt::Key_Delete);
     EXPECT_FALSE(shelf.Has("Path.TEM"));
+    // Roles alone is left, on the disk and in the list.
+    EXPECT_TRUE(shelf.Has("Roles.TEM"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shelf.list.ItemCount(0) == 1; }));
+    EXPECT_TRUE(shelf.Shows("Roles.TEM"));
 }
 
 // Each text is a table row, with its cells joined by " | ". The second cell is the "do" column.
